The TestDriver tests check modal blocking, inactive nodes and switched-off controls through clicks. Typing into an input and choosing a dropdown option are meant to obey the same rules, but a driver that let them through under an open modal panel would still pass. Please cover typing and choosing while a modal panel lies on top, while the control is not interactable or is disabled, and while its parent is inactive. In each case the control's value must stay as it was and its listeners must stay silent. Also cover an unknown option text and choosing on something that is not a dropdown.

The driver promises that its actions follow the rules of real input: the target must be active, its control enabled and interactable, and it must not lie under the topmost modal panel. The modal test holds `Click` to this by opening the popup, clicking `Canvas/Start/Go` and comparing the refusal text. `Type` and `Choose` are separate entry points of the driver, so a correct `Click` proves little about them. If `Type` skipped the modal check, an end-to-end script could fill in a form that a player cannot reach, and the script would report success.

The form test does refuse something for these two actions, but only for a bad argument or the wrong kind of control. It chooses index 2 of a two-option dropdown, and it types into the dropdown. Neither case involves the state of the interface. The present lines also do not look at the dropdown's value after the refusals, so a `Choose` that answered false and still moved the value would go unnoticed there.

The natural place for the missing controls is the `Screen` fixture. It already has a panel that the popup covers, and its counters tell how often each button really fired. I put an input called `Name` and a dropdown called `Speed` under `Start`, with one counter for finished edits and one for changed choices. The alternative is to give the separate `Form` tree its own modal panel, but that would repeat the stacking that `Screen` already sets up.

The order of creation matters here. One test reaches the Go button through `s.start->GetChild(0)`, so the new controls have to come after Go. I create them after its label and say so in the comment above the struct, because somebody could otherwise reorder the constructor and get a null button. The same comment says that a `Screen` must outlive the clicks. The new listeners also capture `this` and answer typing and choosing, so the comment should speak of actions.

Under the modal panel the input starts with "旧" and the dropdown with value 0. With the popup open, typing "新" into `Canvas/Start/Name` must answer false and leave "旧", and choosing index 1 on `Canvas/Start/Speed` must answer false and leave 0. The present test makes neither attempt, so a driver that stored "新" there passes it. With the new checks such a driver fails on the return value and again on the text.

For the reason of these refusals I check only that the quoted path of the control appears in `refusal()`. The driver has one private reachability check that takes the path, so the wording is probably the same as for a click, but that is an inference. The path alone already separates a fresh reason from a stale one, because the refusal just before it names `Canvas/Start/Go`. The second check names `Speed` instead of `Name`, so it cannot pass on the message left by the typing attempt either.

A refusal by itself could also come from a wrong path or a broken fixture. Therefore, once the popup is closed, the test types and chooses on the same two paths and expects both to succeed, giving "新" and 1. At that point each counter must stand at exactly 1. If the refused typing had ended an edit, or the refused choice had raised the change event, a counter would show 2 or the dropdown would not change a second time. This follows how the test already counts starts, where the refused click must not add to the total.

The states of the control itself deserve their own test, because they have nothing to do with modal stacking. There are three: the control is not interactable, the component is disabled, and the parent panel is inactive. Each one gets the same questions, so a local lambda asks them and `SCOPED_TRACE` puts the name of the state into any failure message. I choose both by index and by text in every state, since these are two overloads and one of them could take a shortcut past the checks.

The counters need some care in that test. `InputField` overrides `OnDisable`, and ending an edit raises `onEndEdit`, so disabling the component or its parent may in principle touch the listener before the driver does anything. It probably does nothing for an unfocused field, but this test is not about that question. The lambda therefore reads both counters at its start and compares them at its end, which pins down only what the refused actions do.

Between the states I restore the previous one, so that each refusal has a single cause. Without that, a driver that ignored the enabled flag would still be refused by the leftover `interactable = false`. The test finishes by activating the panel again and expecting both actions to succeed. This shows that the path was right all along and that a refused action does not leave the control stuck.

In the form test I add the text counterpart of the index case. Its options are "1倍" and "2倍", so "3倍" matches neither and has to be refused, just as index 2 is. Choosing option 1 on `Form/Name` mirrors the existing attempt to type into `Form/Speed`. After all the refusals the dropdown must still hold 1 and the input must still hold "新学校", which are the values that the successful actions gave them a few lines earlier.

I leave some things open on purpose. I do not pin the wording for an unknown option or for a disabled control, because the driver only promises that it keeps a reason. I also do not expect anything from a negative index, since the dropdown itself clamps values and the driver's own answer would still have to be checked. Every existing check stays as it is, and the timer part of the form test does not depend on the extra attempts, because a refused action does not step the clock as far as the driver's description goes.

@@ -18,7 +18,7 @@
 
 // The order of creation matters: Popup comes after Start and before Toast, so its modal panel
 // covers Start but not Toast. The listeners capture this, so a Screen must stay in place and
-// outlive the clicks.
+// outlive the actions. Go must stay the first child of Start: a test looks for it by index.
 struct Screen {
     GameObject* canvas = GameObject::Create("Canvas");
     GameObject* start = GameObject::Create("Start", canvas);
@@ -27,12 +27,22 @@
     int starts = 0;
     int oks = 0;
     int toasts = 0;
+    InputField* name = nullptr;
+    Dropdown* speed = nullptr;
+    int edits = 0;
+    int picks = 0;
 
     Screen()
     {
         Button* b = GameObject::Create("Go", start)->AddComponent<Button>();
         b->onClick.AddListener([this] { ++starts; });
         GameObject::Create("Label", b->gameObject())->AddComponent<Text>()->SetText("开始");
+        name = GameObject::Create("Name", start)->AddComponent<InputField>();
+        name->SetText("旧");
+        name->onEndEdit.AddListener([this](const std::string&) { ++edits; });
+        speed = GameObject::Create("Speed", start)->AddComponent<Dropdown>();
+        speed->AddOptions({"1倍", "2倍"});
+        speed->onValueChanged.AddListener([this](std::int32_t) { ++picks; });
         popup->AddComponent<Modal>();
         GameObject::Create("Ok", popup)->AddComponent<Button>()->onClick.AddListener([this] { ++oks; });
         toast->AddComponent<Button>()->onClick.AddListener([this] { ++toasts; });
@@ -53,6 +63,13 @@
     s.popup->SetActive(true);
     EXPECT_FALSE(d.Click("Canvas/Start/Go"));
     EXPECT_EQ(d.refusal(), "'Canvas/Start/Go' is under the modal panel 'Canvas/Popup'");
+    // Typing and choosing are blocked like a click, each with a reason of its own.
+    EXPECT_FALSE(d.Type("Canvas/Start/Name", "新"));
+    EXPECT_NE(d.refusal().find("'Canvas/Start/Name'"), std::string::npos) << d.refusal();
+    EXPECT_FALSE(d.Choose("Canvas/Start/Speed", 1));
+    EXPECT_NE(d.refusal().find("'Canvas/Start/Speed'"), std::string::npos) << d.refusal();
+    EXPECT_EQ(s.name->text(), "旧");
+    EXPECT_EQ(s.speed->value(), 0);
     EXPECT_TRUE(d.Click("Canvas/Popup/Ok"));
     EXPECT_TRUE(d.Click("Canvas/Toast")) << "what is drawn over the modal panel still takes input";
 
@@ -63,6 +80,14 @@
     EXPECT_EQ(s.starts, 2);
     EXPECT_EQ(s.oks, 1);
     EXPECT_EQ(s.toasts, 1);
+
+    // The same holds for typing and choosing: only the attempts after the panel closed count.
+    EXPECT_TRUE(d.Type("Canvas/Start/Name", "新"));
+    EXPECT_TRUE(d.Choose("Canvas/Start/Speed", 1));
+    EXPECT_EQ(s.name->text(), "新");
+    EXPECT_EQ(s.speed->value(), 1);
+    EXPECT_EQ(s.edits, 1);
+    EXPECT_EQ(s.picks, 1);
 }
 
 TEST_F(Driver, RefusesWhatAPlayerCouldNotDo)
@@ -80,6 +105,47 @@
     EXPECT_EQ(d.TextOf("Canvas/Start/Go/Label"), "开始");
     // Ok itself was not switched off; it counts as inactive because its parent Popup is.
     EXPECT_FALSE(d.IsActive("Canvas/Popup/Ok"));
+}
+
+TEST_F(Driver, RefusedTypingAndChoosingLeaveTheControlAsItWas)
+{
+    Screen s;
+    TestDriver d;
+    // The counters are read anew each time, so only what the refused actions do is compared.
+    const auto expectRefused = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const int edits = s.edits;
+        const int picks = s.picks;
+        EXPECT_FALSE(d.Type("Canvas/Start/Name", "新"));
+        EXPECT_FALSE(d.Choose("Canvas/Start/Speed", 1));
+        EXPECT_FALSE(d.Choose("Canvas/Start/Speed", "2倍"));
+        EXPECT_EQ(s.name->text(), "旧");
+        EXPECT_EQ(s.speed->value(), 0);
+        EXPECT_EQ(s.edits, edits);
+        EXPECT_EQ(s.picks, picks);
+    };
+
+    // Each state is undone before the next one, so that every refusal has a single cause.
+    s.name->interactable = false;
+    s.speed->interactable = false;
+    expectRefused("not interactable");
+    s.name->interactable = true;
+    s.speed->interactable = true;
+
+    s.name->SetEnabled(false);
+    s.speed->SetEnabled(false);
+    expectRefused("disabled");
+    s.name->SetEnabled(true);
+    s.speed->SetEnabled(true);
+
+    s.start->SetActive(false);
+    expectRefused("parent inactive");
+    s.start->SetActive(true);
+
+    EXPECT_TRUE(d.Type("Canvas/Start/Name", "新"));
+    EXPECT_TRUE(d.Choose("Canvas/Start/Speed", "2倍"));
+    EXPECT_EQ(s.name->text(), "新");
+    EXPECT_EQ(s.speed->value(), 1);
 }
 
 TEST_F(Driver, TypesChoosesAndSteps)
@@ -102,7 +168,12 @@
     EXPECT_EQ(drop->value(), 1);
     // Options are counted from 0, so index 2 is one past the last of the two.
     EXPECT_FALSE(d.Choose("Form/Speed", 2));
+    EXPECT_FALSE(d.Choose("Form/Speed", "3倍"));
     EXPECT_FALSE(d.Type("Form/Speed", "x"));
+    EXPECT_FALSE(d.Choose("Form/Name", 1));
+    // None of the refused actions changed what the accepted ones had set.
+    EXPECT_EQ(drop->value(), 1);
+    EXPECT_EQ(input->text(), "新学校");
 
     int ticks = 0;
     input->InvokeRepeating([&] { ++ticks; }, 1.0f, 1.0f);
